The sale checks in the state tests miss a client that names the wrong fief. Where the character trades nowhere, the test sends a sale naming fief -1, which is no fief at all, so its refusal says nothing about where the character stands. The only refused sale naming a real fief is to the enemy attacked last. A sale naming any fief other than the one where the character trades should be shown to change nothing, in every situation where a sale is checked. Going home from an ally's castle or market, and entering an ally's castle straight after an attack, should be covered too.

VenduA checks where a sale goes from the character's present position. It reads Fief_Commerce, expects it to equal acheteur, and sells to that same value. When acheteur is a real fief this is a good positive check. It never asks what happens when a record names a different fief, although the record carries the fief as an argument and the client chooses it.

The gap is clearest when acheteur is -1. Fief_Commerce then returns -1, and Vendre sends a record naming fief -1. ModCommandes checks every index a record carries, so that record is most likely dropped because -1 names no fief, before the character's position matters. The readings stay equal, and they would stay equal even if the server forgot to ask where the character stands. The case that matters is a client that still believes it is in a castle and names its real fief.

The second test does send such a record, but only for w.g, the enemy attacked last, and only from the own castle. An enemy fief could be refused merely for being of another team. A fief of the same team is the more telling case, because there only the place where the character stands makes the sale wrong.

I put the refusal inside VenduA rather than adding a separate list of wrong fiefs to each row. VenduA already knows the one right answer, so every other index below Fiefs.Nombre() is wrong by definition. Each row that calls it gains the check, and a row that creates a fief has the new one tried too, since the count is read at that moment. The refusal itself becomes a small helper, VenteRefusee, which the second test can use for w.g in place of its own two lines, with the named fief added to the failure message. The expectation there stays the same: equal readings before and after.

Order matters within VenduA. The wrong records go first, while the character still holds what it is about to sell, so a refusal cannot be explained by empty pockets after the real sale. The second test already makes a refused sale followed by a good one, so a refusal should leave the later sale of 10 units intact. No tick runs between these orders as far as VenduA is concerned, which the row about the fallen castle needs, since it checks the sale before the next tick. The existing sale to lieu stays, including the one naming -1, so no present check is lost.

Take the character outside, with Fief_Commerce at -1. At present VenduA(w, -1) sends one record, naming -1, and passes. With the loop it also sends records naming w.f, w.g and w.h, and each must leave the readings equal. Now take VenduA(w, w.h) in the ally's castle. At present only w.h is named, and its stock must rise by 10. With the loop, w.f and w.g are named first and must change nothing, then the same rise of 10 is checked for w.h.

The stale index worth testing next is one that names an ally. I add three rows: the ally's castle entered straight after an attack, so that IndiceChateau must go from w.g to w.h; the walk home from that castle, where it must return to w.f; and the walk home from the team-mate's market, where IndiceMaison is what the visit leaves behind. The two walks home assert the position reached before they leave, so a walk that never arrived cannot pass as a return. I do not assert that the flags of the place left are cleared, since the sale already shows whether they mislead Fief_Commerce.

These expectations rest on the documented rule that a sale goes to the fief where the character stands, with the order's condition asking besides whether that place is of its side. I expect the queue to compare the named fief with that place for same-team fiefs as well, and running the table has to confirm it. If one of these records were accepted, the message names the fief and the goods that moved. The opening comment should also state the new rule, since it describes what the table proves.

@@ -3,7 +3,8 @@
 // a soldier's and a leader's death), the orders sent by the client through the server's receiver and
 // the walks run by logic ticks; then the indices and counts the later orders read must name what is
 // true, and the player's next order (a sale from where it stands, its squad's order) must reach the
-// fief, house or character they name. Goods are read by ::essai::Relever_Biens, both sides.
+// fief, house or character they name, and a sale naming any fief but the one where the character
+// trades must change nothing. Goods are read by ::essai::Relever_Biens, both sides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,10 +97,20 @@
     return 0;
 }
 
-// The sale from where a stands went to fief `acheteur` only (-1: to none, nothing changed).
+// A sale record naming fief `fief`, where a does not trade now, is refused and changes nothing.
+void VenteRefusee(Monde& w, int32_t fief) {
+    const auto [avant, apres] = w.Vendre(fief);
+    EXPECT_TRUE(avant == apres) << "a sale naming fief " << fief << ": " << avant.Difference(apres);
+}
+
+// The sale from where a stands went to fief `acheteur` only (-1: to none, nothing changed), and a
+// record naming any other fief was refused.
 void VenduA(Monde& w, int32_t acheteur) {
     const int32_t lieu = w.Perso().Fief_Commerce();
     EXPECT_EQ(lieu, acheteur) << "the fief where the character trades";
+    // First, while the character still holds all it may sell.
+    for (int32_t fief = 0; fief < w.e.Fiefs.Nombre(); ++fief)
+        if (fief != acheteur) VenteRefusee(w, fief);
     const auto [avant, apres] = w.Vendre(lieu);
     if (acheteur < 0) {
         EXPECT_TRUE(avant == apres) << avant.Difference(apres);
@@ -174,6 +185,40 @@
              EXPECT_TRUE(w.Perso().DansUneMaison);
              EXPECT_EQ(w.Perso().IndiceMaison, w.k);
              VenduA(w, w.h);
+         }},
+        {"an allied castle entered (19) straight after an attack",
+         [](Monde& w) {
+             Attaquer(w);
+             w.Envoyer([&] { MC::Commande_Aller_Chateau(w.a, static_cast<int16_t>(w.h)); });
+             w.Marcher();
+         },
+         [](Monde& w) {
+             EXPECT_TRUE(w.Perso().DansUnChateau);
+             EXPECT_EQ(w.Perso().IndiceChateau, w.h);
+             VenduA(w, w.h);
+         }},
+        {"the walk home from an allied castle",
+         [](Monde& w) {
+             w.Envoyer([&] { MC::Commande_Aller_Chateau(w.a, static_cast<int16_t>(w.h)); });
+             w.Marcher();
+             EXPECT_EQ(w.Perso().Fief_Commerce(), w.h);
+             Rentrer(w);
+         },
+         [](Monde& w) {
+             EXPECT_TRUE(w.Perso().DansSonChateau);
+             EXPECT_EQ(w.Perso().IndiceChateau, w.f);
+             VenduA(w, w.f);
+         }},
+        {"the walk home from a team-mate's market",
+         [](Monde& w) {
+             w.Envoyer([&] { MC::Commande_Aller_Maison(w.a, w.k, false); });
+             w.Marcher();
+             EXPECT_EQ(w.Perso().Fief_Commerce(), w.h);
+             Rentrer(w);
+         },
+         [](Monde& w) {
+             EXPECT_TRUE(w.Perso().DansSonChateau);
+             VenduA(w, w.f);
          }},
         {"out of the castle again (0)",
          [](Monde& w) {
@@ -289,8 +334,7 @@
     Attaquer(w);
     Rentrer(w);
     ASSERT_TRUE(w.Perso().DansSonChateau);
-    const auto [avant, apres] = w.Vendre(w.g);
-    EXPECT_TRUE(avant == apres) << avant.Difference(apres);
+    VenteRefusee(w, w.g);
     VenduA(w, w.f);
 }
 
